The topic generator promises that the same count and options give the same topics, but that holds only within one build setup. Which reader id and name a comment owner gets depends on the compiler, and which topics become Q&As depends on the standard library. Benchmark inputs can therefore differ between toolchains although the seed is equal, so their results are not strictly comparable. Make the generated topics identical for equal count and options whatever compiler and standard library build them. Some setups will see different comment owners, or a different Q&A mix, than today.

The opening comment says that every random choice comes from one mt19937 and that the same count and options therefore give the same topics. The first half is true, and the C++ standard fixes the output sequence of mt19937 for a given seed. The conclusion does not follow, though, because two places turn those outputs into topics in a way that the language or the library leaves open.

The first place is the comment owner, built by person(70 + pick(30), "读者" + std::to_string(pick(100))). Both arguments advance the same generator, and C++ does not specify which argument of a function call is evaluated first. Suppose the next two raw outputs are 95 and 41. If the left argument runs first, the owner has id 75 and the name 读者41. If the right argument runs first, the name is 读者95 and the id is 81. Both results are legal today, so the seed alone does not decide the owner.

The second place is the choice between a talk and a Q&A, which goes through std::uniform_real_distribution<double>. The standard specifies the distribution of its results but not the algorithm, so a library may compute a different value from the same outputs, or consume a different number of them. The latter is worse, because every later choice for that topic and for the following ones would then shift as well.

For the owner, I draw the id and the name in two separate statements before the comment object is built, id first, which is how the line already reads. The example outputs 95 and 41 then always give id 75 and 读者41. The other draws in that object, text(1, 3) and pick(5), can stay where they are, because elements of a braced initializer list are evaluated from left to right even when they end up in a constructor call. Both orders consume exactly two outputs, so a compiler that runs the right argument first today will change only the owner's id, name and derived avatar URL, and nothing after them shifts.

For the Q&A choice, I compute the fraction from raw outputs myself. I take two outputs, treat the first as the low 32 bits and the second as the high 32 bits, keep the top 53 bits and scale by 2^-53. With a low half of 0 and a high half of 2147483648 the fraction is 0.5, which makes a talk at the default share of 0.2. The usual library implementation probably also combines two outputs with the low one first, so with such a library the Q&A mix should stay as it is, apart from a rounding difference too small to matter in practice. A simpler choice such as pick(1000) compared with a scaled share would consume one output instead of two and would shift the whole sequence on such a setup without need.

The limits of the share must keep their meaning. The fraction is never negative, so a share of 0 still never makes a Q&A. Two outputs of 4294967295 give 1 - 2^-53, which is still below 1, so a share of 1 always makes one. That is why I drop the low 11 bits instead of converting all 64 to double, since that conversion could round up to exactly 1. The benchmarks that pass qa_share = 0 therefore still get only talks, and the two outputs are consumed for them too, so the share does not affect how many outputs this choice takes.

The comments need to follow. The opening one should promise equality across compilers and libraries and state the two rules that make it true, because a later change could easily break either of them. The one above the Q&A choice says that it draws once per topic, which should now say that the draw happens whatever the share is.

A test should pin a few literal values for a fixed seed, such as the type of the first topics and the owner id and name of a comment, since comparing two runs of the same binary cannot reveal either problem. Shares of 0 and 1 deserve a check that they give only talks and only Q&As.

@@ -1,7 +1,10 @@
 /*
  * Builds synthetic topics as ordered JSON in the service's topic shape, drawing every random
  * choice from one mt19937 seeded from the options, so the same count and options give the same
- * topics, and reordering any draw changes all of them. Topic i gets id first_topic_id+i and a
+ * topics with any compiler and standard library. Two rules keep that true: draws use only the raw
+ * output of the generator, never a <random> distribution, whose algorithm each library chooses for
+ * itself; and no two draws stand in the arguments of one function call, where the compiler chooses
+ * the order. Reordering draws changes the topics. Topic i gets id first_topic_id+i and a
  * create_time i minutes before the last minute of 2024. It holds a talk, or a question and answer,
  * with an owner, text drawn from a fixed phrase table, up to three pictures and up to three
  * comments. The helpers iso_time, person and image build the time strings and the nested owner and
@@ -70,6 +73,14 @@
     std::mt19937 random(options.seed);
     // Returns a value in 0..n-1 by modulo; n must be positive.
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // Returns a multiple of 2^-53 that is at least 0 and below 1. Always takes two outputs of the
+    // generator, the low 32 bits first. The lowest 11 bits are dropped, since rounding all 64 to a
+    // double could give exactly 1.
+    auto fraction = [&] {
+        const std::uint64_t low = random();
+        const std::uint64_t high = random();
+        return static_cast<double>(((high << 32) | low) >> 11) * 0x1p-53;
+    };
     // Draws between min and max sentences inclusive. Each phrase ends with a full stop and newline
     // with a 1-in-4 chance, otherwise with a comma.
     auto text = [&](int min_sentences, int max_sentences) {
@@ -87,16 +98,21 @@
     topics.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::int64_t id = options.first_topic_id + static_cast<std::int64_t>(i);
-        // Draws once per topic even when qa_share is 0. A share of 0 never makes a Q&A, since the
-        // draw is never below 0, and a share of 1 always does.
-        const bool qa = std::uniform_real_distribution<double>(0, 1)(random) < options.qa_share;
+        // Draws for every topic whatever qa_share is, so the share does not change how many outputs
+        // this choice takes. A share of 0 never makes a Q&A, since the fraction is never below 0,
+        // and a share of 1 always does, since the fraction is always below 1.
+        const bool qa = fraction() < options.qa_share;
         json comments = json::array();
         // Adds 0 to 3 comments with ids id*10+c. Comment pictures use id*100+90+c and topic
         // pictures use id*100+k, for k from 1 to 3, so no picture id repeats within or across
         // topics.
         for (int c = pick(4); c > 0; --c) {
+            // The id is drawn before the name, in statements of their own to fix that order. The
+            // draws inside the braces below run from left to right.
+            const int reader_id = 70 + pick(30);
+            const std::string reader_name = "读者" + std::to_string(pick(100));
             json comment = {{"comment_id", id * 10 + c}, {"create_time", iso_time(static_cast<std::int64_t>(i))},
-                            {"owner", person(70 + pick(30), "读者" + std::to_string(pick(100)))}, {"text", text(1, 3)},
+                            {"owner", person(reader_id, reader_name)}, {"text", text(1, 3)},
                             {"likes_count", pick(5)}};
             if (pick(5) == 0) comment["images"] = json::array({image(id * 100 + 90 + c)});
             comments.push_back(comment);
